An item's saved regions can end up in two places: a file beside the media and one in the data folder, used when the media folder is read-only. The saved-regions tests do not cover an item that has both, so a mistake there could quietly bring back an old list and lose the learner's later regions. Please cover which list the next run reads when either file is the later one. Also cover a media folder that becomes writable again: the next added region should put the whole list beside the media. Results must not depend on file timestamp precision.

The opening comment says what these tests are about: a file written beside the media, or in the data folder when the media folder is read-only. That describes one file or the other. Once a folder has been read-only for a while and is then writable again, an item can have both. RegionStore::load promises to take the regions from whichever of the two files was written last, and the opening comment does not mention that promise among its subjects.

The read-only case ends by opening a second SavedRegions and checking that its list has size 1. That shows that a list kept in the data folder is found again, but says nothing about a choice between two files. If load preferred the file beside the media regardless of its date, a learner who added regions while the folder was read-only would get the older list back, and the next change would then save that older list. This is a silent loss, so I want it pinned down from both sides.

Both directions need a case, because one alone can pass for the wrong reason. A loader that always prefers the file beside the media satisfies the case where that file is the later one, and a loader that always prefers the data folder satisfies the opposite case. Only the pair shows that the date decides. The two lists also need different contents, so I compare the regions themselves and not just the size, which would be 1 either way.

The main difficulty is time. Two files written one after the other in a test can easily carry the same modification time, because file systems and kernels round it. Sleeping between the writes would be slow and would still rest on a guess about that precision. I set the dates explicitly with std::filesystem::last_write_time, through a small fixture helper, dateBack, that takes an age in minutes. Ages of 5 and 10 minutes are far beyond any rounding, and both lie in the past, so a file the program writes during the test is always the later one. The helper needs the chrono header.

For the list in the data folder I let the program write it itself. The helper keepInDataFolder makes the media folder read-only, adds the region from 1 to 2 seconds and returns the path from inDataFolder. Building that file by hand would mean creating its parent folder in the test and repeating the file format there. The read-only guard ends with the helper, so the media folder is writable again when the test goes on. The file beside the media is plain text written with media.write, with one region from 3 to 4 seconds named "beside".

With the data folder's file dated 10 minutes back and the other 5 minutes back, the next run must list exactly {"beside", 3, 4}. With the ages swapped it must list exactly {"00:01.0–00:02.0", 1, 2}. The existing size check would accept either answer in both situations, which is why it cannot stand in for these cases.

The third case follows the learner through the return of a writable folder. The only list is in the data folder, dated 10 minutes back. A new SavedRegions reads its single region, then adds one from 5 to 6 seconds. RegionStore::save tries the place beside the media first, so lesson.mp3.regions must now hold both regions, and a further run must read both. If the older file won there, that run would show only the first region. I check the list before adding, so that a failure to read the old list is told apart from a failure to save the new one.

I leave open whether the old copy in the data folder stays or goes after such a save, because the store's description does not settle it and a test should not invent a rule. Equal dates are also left alone for the same reason. Nothing in the program changes; the opening comment gains a few words so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saved regions of the item being played, on the fake player's clock and real files in temporary
 // folders: the default name, the file written beside the media (or in the data folder when that
-// folder is read-only), jumping, renaming and removing, one list per item, and damaged files.
+// folder is read-only), the later of the two read back, jumping, renaming and removing, one list
+// per item, and damaged files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -52,6 +54,19 @@
   }
   static PracticeState region(float start, float end) {
     return PracticeState{.repStart = start, .repEnd = end, .mediaLength = 10.0f};
+  }
+
+  // Keeps the region from 1 s to 2 s for the item while its folder is read-only; gives the file it went to.
+  std::filesystem::path keepInDataFolder(const std::filesystem::path& item) const {
+    SavedRegions saved(store());
+    saved.follow(item);
+    const test_support::ReadOnlyFolder readOnly(media.path());
+    EXPECT_EQ(saved.addCurrent(region(1, 2)).problem, "");
+    return store().inDataFolder(item);
+  }
+  // Two files written in a row can carry the same time; dated back, one is surely the later.
+  static void dateBack(const std::filesystem::path& file, std::chrono::minutes age) {
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - age);
   }
 
   test_support::TempDir media;
@@ -219,6 +234,38 @@
   EXPECT_EQ(nextRun.list().size(), 1u);
 }
 
+TEST_F(SavedRegionsTest, OfTwoFilesTheOneBesideTheMediaIsReadWhenItIsTheLater) {
+  const auto lesson = mediaFile("lesson.mp3");
+  dateBack(keepInDataFolder(lesson), std::chrono::minutes(10));
+  dateBack(media.write("lesson.mp3.regions", "regions 1\n3.000\t4.000\tbeside\n"), std::chrono::minutes(5));
+  SavedRegions nextRun(store());
+  nextRun.follow(lesson);
+  EXPECT_EQ(nextRun.list().regions(), (std::vector<NamedRegion>{{"beside", 3, 4}}));
+}
+
+TEST_F(SavedRegionsTest, OfTwoFilesTheOneInTheDataFolderIsReadWhenItIsTheLater) {
+  const auto lesson = mediaFile("lesson.mp3");
+  dateBack(keepInDataFolder(lesson), std::chrono::minutes(5));
+  dateBack(media.write("lesson.mp3.regions", "regions 1\n3.000\t4.000\tbeside\n"), std::chrono::minutes(10));
+  SavedRegions nextRun(store());
+  nextRun.follow(lesson);
+  EXPECT_EQ(nextRun.list().regions(), (std::vector<NamedRegion>{{"00:01.0–00:02.0", 1, 2}}));
+}
+
+TEST_F(SavedRegionsTest, AMediaFolderWritableAgainGetsTheWholeListWithTheNextRegion) {
+  const auto lesson = mediaFile("lesson.mp3");
+  dateBack(keepInDataFolder(lesson), std::chrono::minutes(10));
+  SavedRegions saved(store());
+  saved.follow(lesson);
+  EXPECT_EQ(saved.list().size(), 1u);
+  EXPECT_EQ(saved.addCurrent(region(5, 6)).problem, "");
+  const std::vector<NamedRegion> both{{"00:01.0–00:02.0", 1, 2}, {"00:05.0–00:06.0", 5, 6}};
+  EXPECT_EQ(inFile(media / "lesson.mp3.regions"), both);
+  SavedRegions nextRun(store());
+  nextRun.follow(lesson);
+  EXPECT_EQ(nextRun.list().regions(), both);
+}
+
 TEST_F(SavedRegionsTest, AListThatCannotBeWrittenAnywhereSaysSoAndIsKeptForThisRun) {
   const auto lesson = mediaFile("lesson.mp3");
   // The data folder is a file: nothing can be made inside it.
